A plug-in's editor window always opens at 1360 x 900, although users can drag it up to 2400 x 1600. Anyone who works with a larger window has to drag it out again each time the editor is reopened.

In a plug-in, the editor should open at the size it had when it was last closed, kept with the user's settings like the tooltip choice. It must stay within the existing size limits, and a size kept from a large monitor should be reduced sensibly on a smaller one. The standalone application should keep opening at the default size.

The constructor makes the window resizable, sets limits from `defaultWidth` and `defaultHeight` up to `maximumWidth` and `maximumHeight`, and then calls `setSize (defaultWidth, defaultHeight)` unconditionally. Nothing in the destructor records the size the window had. So the size lives only as long as the editor object, and a host normally destroys that object when the user closes the plug-in window.

The limits make this more noticeable. The smallest size equals the starting size, so any adjustment the user makes is an enlargement, and each one is lost on closing.

The means to keep it are already here. `userSettings` is available from the start of the constructor, and `showTooltipsChanged` shows how a choice gets into it: set the value, then call `saveIfNeeded` when the store is a `juce::PropertiesFile`. Window size is the same sort of per-user preference, so I put it in the same store. The alternative is the processor's state, next to the saved view, but that would change what a project holds, and a size that suits one machine would travel to another with the project.

I want to write the size when the editor closes, not on every resize. A drag passes through many intermediate sizes, and only the last one matters. The destructor is a safe moment: the processor reference is valid, and `productSettings` still keeps the settings object alive while the destructor body runs. I extend the comment beside `productSettings.emplace()` to say that the destructor now depends on this too.

The feature applies only when `wrapperType` is neither `wrapperType_Standalone` nor `wrapperType_Undefined`. The standalone window belongs to the application shell, which may well have its own idea of placement, so I leave it alone. A processor created without a wrapper, as a tool or test does, has no host window. Leaving it out also means that one such editor cannot influence the starting size of the next through shared settings.

Take a user who drags the window to 1800 x 1200 and closes it, with a display whose usable area is 2560 x 1400. With the present code the next editor opens at 1360 x 900. With the new code, closing stores 1800 and 1200 under two new keys. The next constructor reads them, finds a display they fit on, and opens at 1800 x 1200.

A smaller monitor needs more care. Suppose 2400 x 1600 is stored and the only display has a usable area of 1440 x 875. The size fits no display, so each dimension is reduced to the primary display's, which gives 1440 x 875. The limits then raise the height to 900, and the editor opens at 1440 x 900. The limits have to come last, because the window's layout has never been allowed below 1360 x 900. On such a display the window is slightly too tall, but the default size already has that problem today.

I check all displays before falling back to the primary one, because the constructor does not know which monitor the host will use. If the stored size fits on any of them, it is kept. The host's own window frame is not accounted for, since its size is unknown at this point.

That reduction could do harm on closing. If the 1440 x 900 window simply wrote its size back, one session on the laptop would erase the 2400 x 1600 chosen at the desk. So before storing, I compute again the size at which the present settings would open the editor, and store nothing when the window still has it. An untouched window therefore leaves the settings as they are. This also covers the user who never resizes: nothing is stored, the opening size is the default, and no keys appear.

When the user drags back to 1360 x 900, I remove both keys instead of storing the default. Absent keys already mean the default size, so there is one representation of that state, and such a user would follow along if the default ever changes.

A size outside the limits at closing is ignored. As far as I know, `setSize` called from host code does not go through the resize limits, so a host could leave the editor at an odd or even empty size. That is not a choice the user made by dragging, and it should not replace one that was. Unreadable stored values are harmless as well: text that is not a number reads as 0, and the limits turn that into the default dimension.

Several instances share one store, so the last editor closed with a different size decides. That is an ordinary rule for a preference, and I see no reason to coordinate open windows. All of this can live in file-local functions with no new class member, because the opening size is recomputed from the settings and not remembered in the editor. The disk-writing step moves out of `showTooltipsChanged` into one of these functions so that both settings use it; the tooltip path still sets its value, saves and applies the choice in the same order.

Two comments would become false and need correcting. The one above `setResizeLimits` says that the smallest size equals the starting size, which now holds only for the default. The comment at the top of the file lists what the constructor restores and how the standalone application differs from a plug-in, so the window size belongs in both places.

A test should create the processor with a plug-in wrapper type, resize the editor to something like 1500 x 1000, destroy it, and expect a second editor to have that size, on a display that can hold it. It should then return to 1360 x 900 and expect both keys to be gone. Further cases are an oversized stored value, which must not exceed 2400 x 1600, an editor closed untouched, which must leave the stored values alone, and a standalone processor, which must open at the default size even with stored values present. The display reduction depends on the machine, so a test of it should derive its expectation from the actual display list.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor window, wires it together and takes it apart again. The constructor adds the
- * panels, restores the saved view and the tooltip setting, connects children and processor through
- * callbacks that capture the editor, and starts the tick. The full-window cards are added hidden
- * after the panels, so that they cover them when shown. The destructor empties the hooks left in
- * the processor and detaches the look-and-feels before the members go. The standalone application
- * differs from a plug-in in its BATCH segment, dialog look and keyboard focus.
+ * panels, restores the saved view, the tooltip setting and a plug-in's window size, connects
+ * children and processor through callbacks that capture the editor, and starts the tick. The
+ * full-window cards are added hidden after the panels, so that they cover them when shown. The
+ * destructor empties the hooks left in the processor, stores a plug-in's window size and detaches
+ * the look-and-feels before the members go. The standalone application differs from a plug-in in
+ * its BATCH segment, dialog look, keyboard focus and in always starting at the default size.
  */
 #include "gui/editor/QuillfenAudioProcessorEditor.h"
 
@@ -16,6 +17,107 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+/** The settings keys of a plug-in's window size. Both are absent while the user has chosen no
+    size other than the default. */
+constexpr const char* editorWidthKey = "pluginEditorWidth";
+constexpr const char* editorHeightKey = "pluginEditorHeight";
+
+/** A window size in pixels, the default one unless given. */
+struct EditorSize
+{
+    int width = QuillfenAudioProcessorEditor::defaultWidth;
+    int height = QuillfenAudioProcessorEditor::defaultHeight;
+
+    bool operator== (const EditorSize&) const = default;
+};
+
+/** Writes changed settings to disk at once when the store is file based; a plain PropertySet has
+    nothing to save to. */
+void saveIfFileBased (juce::PropertySet& settings)
+{
+    if (auto* file = dynamic_cast<juce::PropertiesFile*> (&settings))
+        file->saveIfNeeded();
+}
+
+/** True in a plug-in. The standalone window belongs to the application shell, and a processor
+    made without a wrapper has no host window whose size could be kept. */
+bool remembersEditorSize (const juce::AudioProcessor& processor) noexcept
+{
+    return processor.wrapperType != juce::AudioProcessor::wrapperType_Undefined
+        && processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone;
+}
+
+EditorSize withinResizeLimits (EditorSize size) noexcept
+{
+    using Editor = QuillfenAudioProcessorEditor;
+    return { std::clamp (size.width, Editor::defaultWidth, Editor::maximumWidth),
+             std::clamp (size.height, Editor::defaultHeight, Editor::maximumHeight) };
+}
+
+/** `size` itself when it fits on some display, else reduced to the primary display. The host
+    chooses the display later, so one that is large enough counts wherever it is. */
+EditorSize fittedToDisplays (EditorSize size)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    for (const auto& display : displays.displays)
+        if (size.width <= display.userArea.getWidth() && size.height <= display.userArea.getHeight())
+            return size;
+
+    if (const auto* primary = displays.getPrimaryDisplay())
+        return { std::min (size.width, primary->userArea.getWidth()),
+                 std::min (size.height, primary->userArea.getHeight()) };
+
+    return size;
+}
+
+/** The size an editor of `processor` opens at with these settings (may be null). */
+EditorSize openingSize (const juce::AudioProcessor& processor, const juce::PropertySet* settings)
+{
+    const EditorSize defaultSize;
+    if (settings == nullptr || ! remembersEditorSize (processor))
+        return defaultSize;
+
+    const EditorSize saved { settings->getIntValue (editorWidthKey, defaultSize.width),
+                             settings->getIntValue (editorHeightKey, defaultSize.height) };
+    // The limits come last: on a display below the default size the window still gets the
+    // default layout.
+    return withinResizeLimits (fittedToDisplays (saved));
+}
+
+/** Stores the size of a closing plug-in window for the next one. */
+void rememberEditorSize (const juce::AudioProcessor& processor, juce::PropertySet* settings, EditorSize size)
+{
+    if (settings == nullptr || ! remembersEditorSize (processor))
+        return;
+
+    // A size outside the limits was imposed by the host, not chosen by dragging.
+    if (size != withinResizeLimits (size))
+        return;
+
+    // An untouched window stores nothing, so a size reduced for a small display does not replace
+    // the larger one chosen elsewhere.
+    if (size == openingSize (processor, settings))
+        return;
+
+    const EditorSize defaultSize;
+    if (size == defaultSize)
+    {
+        settings->removeValue (editorWidthKey);
+        settings->removeValue (editorHeightKey);
+    }
+    else
+    {
+        settings->setValue (editorWidthKey, size.width);
+        settings->setValue (editorHeightKey, size.height);
+    }
+
+    saveIfFileBased (*settings);
+}
+} // namespace
 
 //==============================================================================
 QuillfenAudioProcessorEditor::GatedTooltipWindow::GatedTooltipWindow (juce::Component* parent, int delayMs)
@@ -55,7 +157,8 @@
       meterColumn (p)
 {
     // The shared pointer is held for the editor's whole life because userSettings below borrows a
-    // raw pointer from the object it keeps alive.
+    // raw pointer from the object it keeps alive. The destructor still writes the window size
+    // through that pointer.
     productSettings.emplace();
     userSettings = (*productSettings)->getUserSettings();
 
@@ -100,10 +203,12 @@
     addChildComponent (updateBadge);
 
     setResizable (true, true);
-    // The smallest size equals the starting size, so the window can grow from 1360 x 900 up to
-    // 2400 x 1600 but not shrink below its default layout.
+    // The smallest size equals the default size, so the window can grow from 1360 x 900 up to
+    // 2400 x 1600 but not shrink below its default layout. A plug-in starts at the size its
+    // window was last closed with.
     setResizeLimits (defaultWidth, defaultHeight, maximumWidth, maximumHeight);
-    setSize (defaultWidth, defaultHeight);
+    const auto startSize = openingSize (audioProcessor, userSettings);
+    setSize (startSize.width, startSize.height);
 
     for (auto* child : fullWindowChildren())
         addChildComponent (child);
@@ -148,6 +253,10 @@
     audioProcessor.promptClearRecent = nullptr;
     audioProcessor.promptSaveSession = nullptr;
     audioProcessor.showSessionMessage = nullptr;
+
+    // Stored on closing rather than on each resize: a drag passes through many sizes, and only
+    // the last one counts.
+    rememberEditorSize (audioProcessor, userSettings, { getWidth(), getHeight() });
 
     // The children are members and are destroyed one after another, the last declared first. A
     // callback fired meanwhile, say from the status bar after the analysis surface has gone, would
@@ -225,10 +334,7 @@
     if (userSettings != nullptr)
     {
         userSettings->setValue ("showTooltips", enabled);
-        // Written to disk at once when the store is file based; a plain PropertySet has nothing to
-        // save to.
-        if (auto* file = dynamic_cast<juce::PropertiesFile*> (userSettings))
-            file->saveIfNeeded();
+        saveIfFileBased (*userSettings);
     }
 
     tooltipWindow.setTipsEnabled (enabled);
